Icmp6SendEcho2 checks that the destination is a non-null AF_INET6 record, but it never looks at the address itself. An IPv4-mapped destination such as ::ffff:127.0.0.1 is passed on as an ordinary IPv6 target, although ICMPv6 cannot reach an IPv4 host. It should fail at once with last error 11018 (IP_BAD_DESTINATION), so that callers can tell a wrong address from a malformed call. A link-local destination with scope id 0 is also sent without an interface, even when the caller's source record names one. In that case the source's scope id should be used.

Icmp6SendEcho2 makes one test of its own before it builds the request: the destination pointer must not be null and sin6_family must be AF_INET6. After that it copies the sixteen address bytes and sin6_scope_id into the EchoRequest and calls IcmpStartEcho. Nothing in the function depends on what kind of address those bytes hold. Two kinds of destination need more care than that.

The first is the IPv4-mapped form, ::ffff:a.b.c.d. It has family AF_INET6, so it passes the test, but it names an IPv4 host. Dual-stack TCP and UDP sockets accept such addresses, whereas an ICMPv6 socket has no path to them. A caller can easily end up with one by converting an IPv4 address to a uniform sockaddr_in6. At present the request goes on with v6 set to true, and the system probably refuses it with a generic invalid-argument error. The caller then cannot tell this from a bad parameter, and the real remedy is to use IcmpSendEcho2.

The second is a destination that is only meaningful on one link: fe80::/10, and multicast groups of interface-local or link-local scope. Linux wants an interface index for these. The present line takes it from destination->sin6_scope_id and nowhere else. If that field is 0 but the caller has put the index in the source record, the index does not reach r.scope. The public contract accepts a source record as long as its address is all-zero, so a record that carries only a scope id is a legitimate way to say which interface is meant.

For the mapped case I return IP_BAD_DESTINATION, which is 11018. The header already documents 11018 as one of the codes with which a send can fail at once, so callers need no new case. Sending the echo over IPv4 instead looks tempting, but the handle owns an ICMPv6 socket and the caller's buffer is laid out for ICMPV6_ECHO_REPLY. Making that work would need a second socket and a translated reply record, which is far more than an input check should do.

I keep the null and family test together with the new address test in one helper, CheckDestination6, which returns a Win32 or IP_* code. The null and family test comes first, because the mapped test reads the address through the pointer. Both existing refusals keep ERROR_INVALID_PARAMETER. The order relative to the handle stays as it is for those refusals, since they already come before IcmpStartEcho. A mapped destination combined with a bad handle now reports 11018, because the destination is judged first.

For the scope I add EchoScope6. The destination's own scope id always wins when it is not 0. The source is consulted only when the destination needs an interface, the source pointer is not null and its family is AF_INET6. A global destination therefore keeps scope 0 even if the source record has an index, because the route decides there. When neither record names an interface the result is still 0, and IcmpStartEcho gets the same request as today. I do not guess an interface, because on a machine with several links a guess could send the echo to the wrong one. The source pointer itself is still handed on in r.source, so the check of its address, which probably sits in IcmpStartEcho, is not bypassed.

Two examples show the difference. With ::ffff:127.0.0.1, bytes 0 to 9 are zero and bytes 10 and 11 are 0xFF. Today the family test passes, all sixteen bytes land in r.destination and IcmpStartEcho is called. With the new check, IsV4Mapped matches the twelve-byte prefix, the last error becomes 11018 and the call returns 0 without reaching IcmpStartEcho. With fe80::1, destination scope 0 and an all-zero source address with scope 2, r.scope is 0 today. With the new helper, 0xFE and 0x80 match the link-local test and r.scope becomes 2.

The prefix comparison has to cover all twelve bytes. The loopback address ::1 also starts with ten zero bytes, but its bytes 10 and 11 are 0, so it does not match and is sent as before. For fe80::/10 the test masks the second byte with 0xC0, so febf:: counts as link-local and fec0:: does not. For multicast the low four bits of the second byte hold the scope, and the flag bits above them are ignored, so ff12:: is treated like ff02::.

Tests should pin down that a mapped destination gives return value 0, last error 11018 and no run of the routine, while a null destination and a wrong family still give 87. An echo to ::1 should still answer with ERROR_IO_PENDING where ICMP sockets are permitted. The scope choice is harder to test without a link-local peer. A test can send to the machine's own fe80:: address, with the index only in the source record, and expect the echo to start.

@@ -13,10 +13,29 @@
 // IcmpStartEcho, which makes the remaining checks and sends. The code that comes back becomes the
 // last error, and the send calls return 0 even for an echo that has started: the caller recognises
 // it by ERROR_IO_PENDING. Opening and closing go straight to IcmpOpen and IcmpClose, with a flag
-// for the family.
+// for the family. An IPv6 destination is judged here first, by its address: one that an ICMPv6 socket
+// cannot reach is refused before IcmpStartEcho, and one that has a meaning on a single link only takes
+// its interface from the source record when it names none itself.
 DWORD Finish(DWORD code) noexcept {
     SetError(code);
     return 0;  // no reply has come yet, or the echo failed
+}
+
+// True for ::ffff:a.b.c.d, an IPv4 address in IPv6 form. Dual-stack TCP and UDP sockets take such an
+// address, but ICMPv6 has no path to an IPv4 host.
+bool IsV4Mapped(const in6_addr& address) noexcept {
+    static constexpr uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    return std::memcmp(address.u.Byte, kPrefix, sizeof kPrefix) == 0;
+}
+
+// True for the addresses that mean something only together with an interface: fe80::/10 and the
+// multicast groups of interface-local (1) and link-local (2) scope, whatever their flag bits.
+bool NeedsScope(const in6_addr& address) noexcept {
+    const uint8_t first = address.u.Byte[0];
+    const uint8_t second = address.u.Byte[1];
+    if (first == 0xFE) return (second & 0xC0) == 0x80;
+    const int groupScope = second & 0x0F;
+    return first == 0xFF && (groupScope == 1 || groupScope == 2);
 }
 
 // Fields not set here keep their initial values from r{}, and the IPv4 call relies on that for v6,
@@ -35,6 +54,23 @@
     r.replySize = replySize;
     r.timeout = timeout;
     return r;
+}
+
+// ERROR_SUCCESS when an IPv6 echo may go to destination, else the code the send fails with. A missing
+// record or another family is a malformed call; a mapped address is well formed but out of reach.
+DWORD CheckDestination6(const sockaddr_in6* destination) noexcept {
+    if (destination == nullptr || destination->sin6_family != AF_INET6) return ERROR_INVALID_PARAMETER;
+    if (IsV4Mapped(destination->sin6_addr)) return IP_BAD_DESTINATION;
+    return ERROR_SUCCESS;
+}
+
+// The interface index of an IPv6 echo. The destination's own always wins; the source's (null allowed)
+// counts only for a destination that needs an index and has none. 0 when neither names one.
+uint32_t EchoScope6(const sockaddr_in6* source, const sockaddr_in6* destination) noexcept {
+    const uint32_t own = destination->sin6_scope_id;
+    if (own != 0 || !NeedsScope(destination->sin6_addr)) return own;
+    if (source == nullptr || source->sin6_family != AF_INET6) return own;
+    return source->sin6_scope_id;
 }
 
 }  // namespace
@@ -63,14 +99,14 @@
                              sockaddr_in6* source, sockaddr_in6* destination, void* requestData,
                              WORD requestSize, IP_OPTION_INFORMATION* options, void* replyBuffer,
                              DWORD replySize, DWORD timeout) noexcept {
-    // Tested before the address and scope are read through the pointer below.
-    if (destination == nullptr || destination->sin6_family != AF_INET6)
-        return Finish(ERROR_INVALID_PARAMETER);
+    // Checked before the address and scope are read through the pointer below.
+    const DWORD refused = CheckDestination6(destination);
+    if (refused != ERROR_SUCCESS) return Finish(refused);
     EchoRequest r = Request(icmpHandle, event, apcRoutine, apcContext, requestData, requestSize, options,
                             replyBuffer, replySize, timeout);
     r.v6 = true;
     std::memcpy(r.destination, destination->sin6_addr.u.Byte, sizeof r.destination);
-    r.scope = destination->sin6_scope_id;
+    r.scope = EchoScope6(source, destination);
     r.source = source;
     return Finish(IcmpStartEcho(r));
 }
